When memory runs out partway through `replaceStream`, the file in memory can be left half changed. Old sectors may already be zeroed and freed, or the file already lengthened, while the directory entry still describes the old stream. A caller who survives the `std::bad_alloc` then holds a damaged document.

A replacement should take all the memory it needs before the first byte of the file changes, so that such a failure leaves every stream readable and `bytes()` as it was. The exception should still reach the caller. Successful replacements must produce the same bytes as today, and refusals must keep their texts.

The present code already aims at this. Before the writing half of `replaceStream` stands the comment "Nothing below fails but memory, so take that first", followed by a call to `reserve` and a `chain.reserve`. The intent is that everything after that point runs within capacity already taken. One allocation escapes it, and it sits in the worst place.

That allocation is the list that `appendSectors` returns. It builds `std::vector<std::uint32_t> sectors(count)` at its very end, after it has resized `m_bytes` and set the allocation entries of the new FAT and DIFAT sectors. If that vector cannot be allocated, `std::bad_alloc` leaves a file that is already longer. `replaceStream` makes it worse by calling `release` first, so the old units past `kept` are gone before `appendSectors` even starts.

Take a 5000-byte stream in a file with 512-byte sectors and 64-byte mini sectors, replaced by 2000 bytes. The old chain has 10 sectors and the new content needs 32 mini sectors. The stream crosses the cut-off, so `kept` is 0 and `added` is 32. Suppose 4 mini sectors are in use and recorded, the mini stream holds 1 sector and its table holds 1 sector. Then `miniFrom` is 4 and `miniTo` is 36, which is 2304 bytes or 5 sectors, so 4 sectors are appended.

Under the present lines, `release` frees all 10 old sectors, then `appendSectors` lengthens the file by 4 sectors, and only then asks for 16 bytes for its list. If that request fails, `setEntry` never runs. The directory entry still gives 5000 bytes and a start sector that has been zeroed and marked free, so the old content is lost and the new content was never written.

With the new order, the same input gives a plan with `kept` 0, `added` 32, `firstNew` 4, 4 mini stream sectors, no table sectors and 4 sectors in all. The finished chain, the reserved room and the list in `appendSectors` are all allocated before anything is resized or freed. If any of them throws, the stream still has its 10 sectors and its 5000 bytes.

A regular stream shows the milder form. An old chain of 5 sectors that needs 8 keeps 5 and adds 3, and in a file of 40 sectors the new ones are 40, 41 and 42. Today nothing is freed in this case, but a failure on the list still leaves the file 3 sectors longer. With the change, `chainAfter` produces the old five numbers followed by 40, 41 and 42 before the file grows.

Two things have to move together. Inside `appendSectors` the list must be built before the first `m_bytes.resize`, and in `replaceStream` the call must come before `release`. Doing only the first would still let `release` destroy the old units ahead of an allocation. Doing only the second would still lengthen the file before the failure.

Swapping `release` and `appendSectors` does not alter the finished file. The appended sectors are numbered from `sectorsInFile()`, past every sector that the old chain can occupy, and `release` works only on the old chain. The two steps therefore touch different units. `growMiniStream` still runs after both of them, and `link` still runs after that, so the new mini sectors have table entries by the time they are linked.

I considered working on a copy of the whole object and swapping it in at the end. That would give the same guarantee for less thought, but every replacement would then hold a second copy of the file, which makes running out of memory more likely in the first place. Catching the exception and undoing the changes is no better, because the old content would have to be saved before it is zeroed. Settling the numbers first costs almost nothing.

The sizing half currently carries its results in loose variables: `kept`, `added`, `miniFrom`, `miniTo`, `miniStreamAdded`, `miniFatAdded` and `sectorsAdded`. The chain is then completed in the middle of the writing half, from `fresh` on one side and from a counting loop on the other. I want these numbers in one file-local `Plan`, so that the final chain follows from the old chain and the plan alone. New units are consecutive on both sides, so a first number and a count describe them fully. A regular stream then no longer needs the returned list, and the mini side uses it only to feed `growMiniStream`.

`reserve` becomes the place on which the guarantee rests, so its body should read as a list of what grows. A small `makeRoom` helper states "this many more entries" once instead of repeating the size arithmetic for six vectors. The amounts stay the same: the same end of file for `m_bytes`, and the same counts for the tables and their sector lists. If one of these calls throws after others have succeeded, only spare capacity remains, which no reader of the file can notice.

The edge cases follow from the plan. Empty content needs 0 units, so `added` is 0, the mini branch is skipped and the chain is empty; `link` then has nothing to set and the entry records the end-of-chain mark as before. A shrinking stream on the same side of the cut-off has `added` 0 and appends nothing, so `appendSectors` returns early with an empty list. The plan's numbers become a chain only after `growthFor` has accepted them, so the narrowing to 32 bits happens within the permitted range.

The refusals keep their order and their texts: the broken mini stream check, then the size limit on the root entry, then the growth check, each returning what it returns today. I also leave the exception itself alone. Turning `std::bad_alloc` into a returned detail would change what callers see, and building that message would need memory as well. Callers such as the native save path treat an empty result as success, and that stays so.

A test should make the n-th allocation inside `replaceStream` fail, for n counting up until the call succeeds. After each failure it should check that `bytes()` equals the bytes from before and that the stream still reads back whole, and then that a plain retry succeeds. The cases worth covering are a stream crossing the cut-off in each direction, a regular stream that grows, and a growth large enough to need a new FAT sector. Comparing the final bytes with those of a run without failures would also pin that the new order changes nothing in the result.

@@ -6,6 +6,7 @@
 #include "SectorClaims.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace word97 {
 
@@ -25,12 +26,55 @@
     return wanted > have ? wanted - have : 0;
 }
 
+// `count` numbers one after another from `first`: 3 numbers from 40 are 40, 41 and 42.
+std::vector<std::uint32_t> run(std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+    return numbers;
+}
+
+// Makes room for `more` entries past those the list holds, so that adding them takes no memory.
+void makeRoom(std::vector<std::uint32_t>& list, std::uint64_t more)
+{
+    list.reserve(list.size() + static_cast<std::size_t>(more));
+}
+
+// What a replacement is going to do, in numbers; settled before the first byte of the file changes.
+// Units are mini sectors or sectors, depending on the side of the cut-off the new content is on.
+struct Plan {
+    // Units of the old chain that are rewritten in place.
+    std::size_t kept = 0;
+    // New units after them, numbered one after another from firstNew.
+    std::uint64_t added = 0;
+    std::uint64_t firstNew = 0;
+    // Sectors that lengthen the mini stream and its table; 0 for a regular stream.
+    std::uint64_t miniStreamSectors = 0;
+    std::uint64_t miniFatSectors = 0;
+    // All sectors to append but for the FAT and DIFAT sectors that list them.
+    std::uint64_t sectors = 0;
+
+    // One past the last new unit.
+    std::uint64_t end() const { return firstNew + added; }
+};
+
+// The stream's whole chain once the plan is carried out. For example, an old chain [7, 9, 12] with
+// 2 units kept and 3 added from 40 on becomes [7, 9, 40, 41, 42].
+std::vector<std::uint32_t> chainAfter(const std::vector<std::uint32_t>& old, const Plan& plan)
+{
+    std::vector<std::uint32_t> chain(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(plan.kept));
+    const auto added = run(plan.firstNew, plan.added);
+    chain.insert(chain.end(), added.begin(), added.end());
+    return chain;
+}
+
 } // namespace
 
 // Returns "" when the stream now holds `bytes`, or else a reason with nothing written. Every check
-// that can refuse runs before the first byte of the file changes. The stream reuses its old units
-// in place where it can, frees the rest, and takes new units at the end of the file or of the mini
-// stream. Units no stream uses are left as they were.
+// that can refuse runs before the first byte of the file changes, and all memory is taken before it
+// too, so a std::bad_alloc leaves the file as it was. The stream reuses its old units in place where
+// it can, frees the rest, and takes new units at the end of the file or of the mini stream. Units no
+// stream uses are left as they were.
 std::string CompoundFile::replaceStream(std::string_view name, std::string bytes)
 {
     const std::string stream(name);
@@ -64,16 +108,18 @@
     // Units of the old chain are reused only when the stream stays on the same side of the
     // cut-off. For example, an old chain of 5 units with 3 needed keeps 3 and adds 0, while 8
     // needed keeps 5 and adds 3; moving between mini and regular keeps none.
-    const std::size_t kept
-        = wasMini == nowMini ? static_cast<std::size_t>(std::min<std::uint64_t>(old->size(), needed)) : 0;
-    const std::uint64_t added = needed - kept;
-    // New mini sectors follow the last one in use; the mini stream and its table grow to hold them.
-    const std::uint32_t perSector = m_sectorSize / 4;
-    std::uint64_t miniFrom = 0, miniTo = 0, miniStreamAdded = 0, miniFatAdded = 0;
-    // A regular stream needs `added` new sectors; a mini stream needs sectors only to lengthen the
-    // mini stream and its table.
-    std::uint64_t sectorsAdded = nowMini ? 0 : added;
-    if (nowMini && added > 0) {
+    Plan plan;
+    if (wasMini == nowMini)
+        plan.kept = static_cast<std::size_t>(std::min<std::uint64_t>(old->size(), needed));
+    plan.added = needed - plan.kept;
+    if (!nowMini) {
+        // The new units of a regular stream are the appended sectors themselves, the first of which
+        // comes right after the last sector the file has now.
+        plan.firstNew = sectorsInFile();
+        plan.sectors = plan.added;
+    } else if (plan.added > 0) {
+        // New mini sectors follow the last one in use. Sectors are appended only to lengthen the
+        // mini stream and its table as far as holding them takes.
         // How many mini sectors the root entry's recorded size covers; more than the mini stream's
         // sectors hold means the recorded size cannot be trusted.
         const std::uint64_t miniStreamEnd = unitsFor(m_entries[0].size, m_miniSectorSize);
@@ -81,48 +127,43 @@
             return "its mini stream is broken";
         // New mini sectors start past both the last claimed one and the recorded end, so neither
         // used nor recorded space is overwritten.
-        miniFrom = std::max(*miniInUse, miniStreamEnd);
-        miniTo = miniFrom + added;
-        // The root entry's size is miniTo mini sectors long, which with 512-byte sectors must fit
+        plan.firstNew = std::max(*miniInUse, miniStreamEnd);
+        const std::uint64_t miniEnd = plan.end();
+        // The root entry's size is miniEnd mini sectors long, which with 512-byte sectors must fit
         // in 32 bits.
-        if (miniTo > cfb::MaxRegular || (m_sectorSize == 512 && miniTo * m_miniSectorSize > 0xFFFFFFFFu))
+        if (miniEnd > cfb::MaxRegular || (m_sectorSize == 512 && miniEnd * m_miniSectorSize > 0xFFFFFFFFu))
             return tooLarge;
-        // For example, with 64-byte mini sectors and 512-byte sectors, miniTo 20 needs 1280 bytes,
+        // For example, with 64-byte mini sectors and 512-byte sectors, miniEnd 20 needs 1280 bytes,
         // which is 3 sectors. A mini stream of 2 sectors then needs 1 more, and 20 table entries
         // at 128 per sector fit in a mini FAT of 1 sector.
-        miniStreamAdded = beyond(unitsFor(miniTo * m_miniSectorSize, m_sectorSize), m_miniStreamSectors.size());
-        miniFatAdded = beyond(unitsFor(miniTo, perSector), m_miniFatSectors.size());
-        sectorsAdded = miniStreamAdded + miniFatAdded;
+        plan.miniStreamSectors
+            = beyond(unitsFor(miniEnd * m_miniSectorSize, m_sectorSize), m_miniStreamSectors.size());
+        plan.miniFatSectors = beyond(unitsFor(miniEnd, m_sectorSize / 4), m_miniFatSectors.size());
+        plan.sectors = plan.miniStreamSectors + plan.miniFatSectors;
     }
     // The sectors added may in turn need new FAT and DIFAT sectors to list them; nullopt means the
     // sector numbers would run out.
-    const auto growth = growthFor(sectorsAdded);
+    const auto growth = growthFor(plan.sectors);
     if (!growth)
         return tooLarge;
 
-    // Nothing below fails but memory, so take that first.
-    reserve(sectorsAdded, *growth, miniStreamAdded, miniFatAdded);
-    // The kept prefix of the old chain is rewritten in place below.
-    std::vector<std::uint32_t> chain(old->begin(), old->begin() + static_cast<std::ptrdiff_t>(kept));
-    chain.reserve(static_cast<std::size_t>(needed));
-
-    // From here on the file changes. The units past `kept` are freed in the table of the old side;
-    // a stream that crosses the cut-off frees its whole old chain.
-    release(*old, kept, wasMini);
-    // For a mini stream these sectors go to growMiniStream, first those for the mini stream and
-    // then those for its table; otherwise they become the stream's new units.
-    const auto fresh = appendSectors(static_cast<std::uint32_t>(sectorsAdded), *growth);
-    if (nowMini && added > 0) {
-        growMiniStream(fresh, static_cast<std::size_t>(miniStreamAdded), miniTo);
-        // The new mini sectors are numbered one after another from miniFrom.
-        for (std::uint64_t n = miniFrom; n < miniTo; ++n)
-            chain.push_back(static_cast<std::uint32_t>(n));
-    } else {
-        chain.insert(chain.end(), fresh.begin(), fresh.end());
-    }
+    // Nothing below fails but memory, so all of it is taken while the file is still as it was: the
+    // stream's finished chain, the room to grow in, and the list that appendSectors returns.
+    const std::vector<std::uint32_t> chain = chainAfter(*old, plan);
+    reserve(plan.sectors, *growth, plan.miniStreamSectors, plan.miniFatSectors);
+    // Appending comes before freeing because it still allocates, though before its first change.
+    const auto appended = appendSectors(static_cast<std::uint32_t>(plan.sectors), *growth);
+
+    // From here on nothing allocates. The units past plan.kept are freed in the table of the old
+    // side; a stream that crosses the cut-off frees its whole old chain.
+    release(*old, plan.kept, wasMini);
+    // For a mini stream the appended sectors go first to the mini stream and then to its table; a
+    // regular stream already has them in its chain.
+    if (nowMini && plan.added > 0)
+        growMiniStream(appended, static_cast<std::size_t>(plan.miniStreamSectors), plan.end());
     // Rewrites the entry of the last kept unit so it leads to the first new one, and ends the
     // chain; an empty chain links nothing.
-    link(chain, kept, nowMini);
+    link(chain, plan.kept, nowMini);
     // The last unit takes a shorter piece of `bytes`, which writeUnit fills out with zeros.
     for (std::size_t i = 0; i < chain.size(); ++i)
         writeUnit(nowMini ? miniOffset(chain[i]) : sectorOffset(chain[i]), unit,
@@ -134,19 +175,22 @@
 
 // Reserves room for the file grown by every sector to be appended, FAT and DIFAT sectors included,
 // and for the table entries those sectors bring. sectorOffset(sectorsInFile()) is where the first
-// appended sector will begin.
+// appended sector will begin. The functions that write grow the members within this room only, so
+// whatever they come to grow has to be listed here too. When one of these calls throws, the ones
+// before it have left nothing but spare capacity.
 void CompoundFile::reserve(
     std::uint64_t sectors, Growth growth, std::uint64_t miniStreamSectors, std::uint64_t miniFatSectors)
 {
-    const std::size_t perSector = m_sectorSize / 4;
-    m_bytes.reserve(static_cast<std::size_t>(sectorOffset(static_cast<std::uint32_t>(sectorsInFile()))
-        + (sectors + growth.fatSectors + growth.difatSectors) * m_sectorSize));
-    m_fat.reserve(m_fat.size() + growth.fatSectors * perSector);
-    m_fatSectors.reserve(m_fatSectors.size() + growth.fatSectors);
-    m_difatSectors.reserve(m_difatSectors.size() + growth.difatSectors);
-    m_miniFat.reserve(m_miniFat.size() + static_cast<std::size_t>(miniFatSectors) * perSector);
-    m_miniFatSectors.reserve(m_miniFatSectors.size() + static_cast<std::size_t>(miniFatSectors));
-    m_miniStreamSectors.reserve(m_miniStreamSectors.size() + static_cast<std::size_t>(miniStreamSectors));
+    const std::uint64_t perSector = m_sectorSize / 4;
+    const std::uint64_t appended = sectors + growth.fatSectors + growth.difatSectors;
+    const std::uint64_t firstAt = sectorOffset(static_cast<std::uint32_t>(sectorsInFile()));
+    m_bytes.reserve(static_cast<std::size_t>(firstAt + appended * m_sectorSize));
+    makeRoom(m_fat, growth.fatSectors * perSector);
+    makeRoom(m_fatSectors, growth.fatSectors);
+    makeRoom(m_difatSectors, growth.difatSectors);
+    makeRoom(m_miniFat, miniFatSectors * perSector);
+    makeRoom(m_miniFatSectors, miniFatSectors);
+    makeRoom(m_miniStreamSectors, miniStreamSectors);
 }
 
 // Frees the units of a chain from `from` on, zero-filled so that nothing of the old bytes stays.
@@ -166,6 +210,7 @@
 
 // Extends the mini stream with the first `streamSectors` of the appended sectors and its table
 // with the rest, so that it holds `miniSectors` mini sectors; the root entry records the new size.
+// The lists grow within the room that reserve has made.
 void CompoundFile::growMiniStream(
     const std::vector<std::uint32_t>& appended, std::size_t streamSectors, std::uint64_t miniSectors)
 {
@@ -269,7 +314,8 @@
 }
 
 // Appends `count` zero-filled sectors at the end of the file, then the FAT and DIFAT sectors of
-// `growth`; returns the new sectors, whose allocation entries the caller sets.
+// `growth`; returns the new sectors, whose allocation entries the caller sets. Once reserve has made
+// room, the returned list is the only memory this takes, and a failure to get it changes nothing.
 std::vector<std::uint32_t> CompoundFile::appendSectors(std::uint32_t count, Growth growth)
 {
     // DIFAT growth comes only with FAT growth, so this alone decides that nothing is appended.
@@ -278,6 +324,9 @@
     const auto first = static_cast<std::uint32_t>(sectorsInFile());
     const std::uint32_t fatFirst = first + count, difatFirst = fatFirst + growth.fatSectors;
     const std::uint32_t end = difatFirst + growth.difatSectors;
+    // Built here rather than at the end, since the file must not have changed yet if this throws.
+    std::vector<std::uint32_t> sectors = run(first, count);
+
     // Data sectors are filled with zeros and table sectors with 0xFF bytes, which read as free
     // entries.
     m_bytes.resize(static_cast<std::size_t>(sectorOffset(fatFirst)), '\0');
@@ -309,9 +358,6 @@
     for (std::uint32_t sector = fatFirst; sector < end; ++sector)
         setFat(sector, sector < difatFirst ? cfb::FatSector : cfb::DifatSector);
 
-    std::vector<std::uint32_t> sectors(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sectors[i] = first + i;
     return sectors;
 }
 
@@ -352,7 +398,7 @@
 }
 
 // Writes a whole sector or mini sector: `data`, then zeros. A short last sector of the file is
-// completed first.
+// completed first, within the room that reserve has made.
 void CompoundFile::writeUnit(std::uint64_t at, std::uint32_t unit, std::string_view data)
 {
     const auto from = static_cast<std::size_t>(at);
